The evaluation tests check single hit texts closely: how they copy, move, compare and read when empty. The arrays that hold a hit's node and element texts are mostly just compared with whole vectors, and the text pool is tested only for unclosed entries. A mistake in an array's iterator, in a copied or moved array, or in the pool's paired entries could pass unnoticed. Please cover reading, iterating, comparing, copying and moving these arrays, and the pool's paired entries, clearing and views. Every existing check should stay, and the program itself should not change.

A hit carries two kinds of text. m_strFound and m_strReplacement are single CHitText values, while m_aItemFound and m_aItemReplace are CHitTexts, small arrays that name a run of entries in a CHitTextPool. The tests treat the two kinds unequally. A default-constructed CHitText is checked through empty(), size(), ToString() and its comparison with u"", but no default-constructed CHitTexts stands beside it.

The arrays do get some attention. HitRecordsEveryNodeAndElement expects m_aItemReplace to equal a vector of u"[", u"12" and u"]", which exercises the comparison with a vector in its succeeding direction only. An operator== that compared just the common prefix would still satisfy that line. So I want the failing directions next to it: one text too few, one too many, one differing unit, and the node array against the element array.

The richest untested part is the array's iterator. The header gives it the random access category and the full set of operations: both increments, both decrements, +=, -=, + on either side, subtraction, indexing and ordering. A range-based for loop needs only dereferencing, prefix increment and inequality. A wrong sign in operator-= or a postfix form that returned the moved iterator would therefore not disturb a test that merely loops.

For that I evaluate +[a-z] with the template [%1] over the sample abc de and take the element array of the second hit, which holds [, de and ]. The second hit is deliberate: its run lies behind the first hit's entries in the pool, so code that forgot the array's first index would probably read the first hit's texts instead. The expected values follow from the template, which is a literal, a reference and another literal.

Going through one value shows why the negative index deserves a check. The end iterator stands at index 3, and last[-1] adds the difference converted to size_t. That addition wraps around and gives index 2, so the result must be ]. Likewise last - first is 3 and first - last is -3, because both indices are converted to the signed difference type before they are subtracted.

I also want a static_assert on std::random_access_iterator. The iterator only declares the tag, and a tag can claim more than the operators deliver. The concept checks the operators and their return types at compile time, and std::find then uses the iterator in a real algorithm. The concept needs the <iterator> header, and the test for a throwing writer needs <stdexcept>.

Copying is the next risk. The model rewrites its pool on every FindHits, and a copied array is supposed to hold a pool of its own. CopiedHitTextsOutliveTheNextEvaluation already sets up the right conditions, since its second evaluation writes other texts and enough of them to make the pool grow. I add an array that is copy-constructed and one that is copy-assigned before that evaluation, then read both afterwards. A copy of a copy, later overwritten by another array, must leave its source unchanged.

The same idea applies when an evaluation fails. In CompileErrorLeavesNoSearcherAndNoHits the model holds two hits of b in abcabc and then receives an expression that does not compile, after which m_aHits is empty. A hit copied beforehand should still report position 8, the found text b, the node array with b and an empty replacement. This ties the copying promise to the error path, which the existing checks follow only as far as the model's own state.

The sharing test needs a counterpart as well. EqualTextsOfAHitShareAnEntry compares data() pointers to show that equal texts within one hit use a single entry. A copy is the opposite situation: its texts must compare equal while their addresses differ from the model's. I compare addresses only for non-empty texts, because the address of an empty view carries no useful meaning and some of the cases can produce empty node texts.

For moves I check that the destination holds the right texts, both when moving out of the model and when moving from an owning copy. The move-assigned array replaces one that owned other texts, and it must survive another evaluation of the model. I do not check what the source array reads afterwards. The header promises an empty reading after a move for CHitText but says nothing of the kind for CHitTexts, and a test should not turn an unstated detail into a rule.

The pool has a method of its own for a text followed by its changed form, AddTwice, which deserves direct tests. With before as entry 0 and some unclosed units behind it, AddTwice(u"aB-c", upper) must first drop the unclosed units, which leaves 6. The new entries then end at offsets 10 and 14, and the call returns 1. Text(1) must be aB-c and Text(2) AB-C, where the hyphen shows that only letters change. I use ChangeCase for the rewriting, because it is the function the replace elements use.

Two edge cases matter there. An empty text must still make two entries, or every later index would be off by two. A change function that throws comes after the units are appended but before their ends are recorded, so the count must stay at 1 and the following Add must produce exactly cd. Clear needs a check too: after it, the next entry must be number 0 and must contain nothing from earlier closed or open units.

Testing the pool only through whole evaluations would be an alternative, but a failure would then point at the model, the searcher and the pool at once. Calling View directly on a small pool lets me choose a run that starts at entry 1 and contains an empty text in the middle. It also covers a run of length zero at the pool's end. Once the pool is cleared and refilled, the copies must keep their texts while a renewed view reads the new one.

All expected values come from the headers' inline code or from what the tests already establish about the same expressions. Three functions need some trust: ToVector, the array comparison and the copy operations are only declared in the header, so I rely on their documented meaning and expect nothing more specific. The leading comment describes what the tests cover, so it has to mention the arrays and the pool as well. No existing check is weakened or removed.

@@ -1,10 +1,14 @@
 // The evaluation model: the hit records, the continuation rules of FindHits,
 // the replaced text with the shift of the current hit, counters over several
 // hits, compile errors, a sample text that a search leaves untouched, and the
-// hit texts: their copies, their reading as strings and their shared entries.
+// hit texts: their copies, their reading as strings and their shared entries,
+// alone and as the arrays of a hit's nodes and elements, and the pool that
+// holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +107,11 @@
   EXPECT_EQ(h.m_aItemFound, (std::vector<std::u16string>{u"ab", u"12", u"cd"}));
   EXPECT_EQ(h.m_strReplacement, u"[12]");
   EXPECT_EQ(h.m_aItemReplace, (std::vector<std::u16string>{u"[", u"12", u"]"}));
+  // Equal means as many texts, and each of them the same.
+  EXPECT_FALSE(h.m_aItemFound == (std::vector<std::u16string>{u"ab", u"12"}));
+  EXPECT_FALSE(h.m_aItemFound == (std::vector<std::u16string>{u"ab", u"12", u"cd", u""}));
+  EXPECT_FALSE(h.m_aItemFound == (std::vector<std::u16string>{u"ab", u"12", u"cD"}));
+  EXPECT_FALSE(h.m_aItemFound == h.m_aItemReplace);
   model.BuildReplacedText();
   EXPECT_EQ(model.m_strReplaced, u"xx[12]yy");
 }
@@ -224,6 +233,9 @@
   const CHitText found = model.m_aHits[1].m_strFound;
   CHitText replacement;
   replacement = model.m_aHits[1].m_strReplacement;
+  const CHitTexts elements = model.m_aHits[1].m_aItemReplace;
+  CHitTexts nodes;
+  nodes = model.m_aHits[1].m_aItemFound;
 
   // Other texts at the same pool offsets, and enough of them that the pool grows.
   Evaluate(model, u"?", u"%1>", u"uvwxyz" + std::u16string(5000, u'q'));
@@ -238,6 +250,14 @@
   EXPECT_EQ(hit.m_aItemReplace, (std::vector<std::u16string>{u"[", u"abc", u"]"}));
   EXPECT_EQ(found, u"de");
   EXPECT_EQ(replacement, u"[de]");
+  EXPECT_EQ(elements, (std::vector<std::u16string>{u"[", u"de", u"]"}));
+  EXPECT_EQ(nodes, std::vector<std::u16string>{u"de"});
+  // An array copied from a copy, then written over, leaves its source alone.
+  CHitTexts twice = elements;
+  EXPECT_EQ(twice, elements);
+  twice = hit.m_aItemFound;
+  EXPECT_EQ(twice, std::vector<std::u16string>{u"abc"});
+  EXPECT_EQ(elements, (std::vector<std::u16string>{u"[", u"de", u"]"}));
   // A copy of a copy owns its text too.
   CHitText again = found;
   EXPECT_EQ(again, u"de");
@@ -253,6 +273,11 @@
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_EQ(none.ToString(), u"");
   EXPECT_EQ(none, u"");
+  const CHitTexts nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_TRUE(nothing.begin() == nothing.end());
+  EXPECT_TRUE(nothing.ToVector().empty());
 
   CEvalModel model;
   Evaluate(model, u"ab*cd", u"[%1]", u"xxab12cdyy");
@@ -316,6 +341,85 @@
   EXPECT_FALSE(joined == first);
   EXPECT_EQ(model.m_strSample.compare(4, second.size(), second), 0);
   EXPECT_NE(model.m_strSample.compare(0, second.size(), second), 0);
+}
+
+// The texts of a hit's nodes or elements read like a vector of strings: by
+// index, in a loop, and through an iterator that moves any distance either way.
+TEST_F(EvalModelTest, ItemTextsReadLikeAVector) {
+  static_assert(std::random_access_iterator<CHitTexts::const_iterator>);
+  CEvalModel model;
+  Evaluate(model, u"+[a-z]", u"[%1]", u"abc de");
+  ASSERT_EQ(model.m_aHits.size(), 2u);
+  // The second hit: its texts do not begin at the pool's first entry.
+  const CHitTexts& items = model.m_aHits[1].m_aItemReplace;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(items[0], u"[");
+  EXPECT_EQ(items[1], u"de");
+  EXPECT_EQ(items[2], u"]");
+  std::vector<std::u16string> looped;
+  for (std::u16string_view text : items) looped.emplace_back(text);
+  EXPECT_EQ(looped, (std::vector<std::u16string>{u"[", u"de", u"]"}));
+  EXPECT_EQ(items.ToVector(), looped);
+
+  const CHitTexts::const_iterator first = items.begin();
+  const CHitTexts::const_iterator last = items.end();
+  EXPECT_EQ(last - first, 3);
+  EXPECT_EQ(first - last, -3);
+  EXPECT_TRUE(first < last);
+  EXPECT_TRUE(first + 3 == last);
+  EXPECT_EQ(*(1 + first), u"de");
+  EXPECT_EQ(*(last - 3), u"[");
+  EXPECT_EQ(first[1], u"de");
+  EXPECT_EQ(last[-1], u"]");
+  CHitTexts::const_iterator it = first;
+  EXPECT_EQ(*it++, u"[");
+  EXPECT_EQ(*++it, u"]");
+  EXPECT_EQ(*it--, u"]");
+  EXPECT_EQ(*--it, u"[");
+  it += 2;
+  EXPECT_EQ(*it, u"]");
+  it -= 1;
+  EXPECT_EQ(*it, u"de");
+  EXPECT_EQ(std::find(first, last, std::u16string_view(u"de")) - first, 1);
+  EXPECT_TRUE(std::find(first, last, std::u16string_view(u"DE")) == last);
+}
+
+TEST_F(EvalModelTest, ItemTextsCompareByTheirUnits) {
+  CEvalModel model;
+  Evaluate(model, u"+[a-z]", u"[%1]", u"abc xy abc");
+  ASSERT_EQ(model.m_aHits.size(), 3u);
+  const CHitTexts& first = model.m_aHits[0].m_aItemReplace;
+  const CHitTexts& second = model.m_aHits[1].m_aItemReplace;
+  EXPECT_TRUE(first == model.m_aHits[2].m_aItemReplace);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(first != second);
+  // The texts of another model lie in another pool.
+  CEvalModel other;
+  Evaluate(other, u"+[a-z]", u"[%1]", u"xy");
+  ASSERT_EQ(other.m_aHits.size(), 1u);
+  EXPECT_TRUE(other.m_aHits[0].m_aItemReplace == second);
+}
+
+TEST_F(EvalModelTest, MovedItemTextsGoAlong) {
+  const std::vector<std::u16string> nodes = {u"ab", u"12", u"cd"};
+  const std::vector<std::u16string> elements = {u"[", u"12", u"]"};
+  CEvalModel model;
+  Evaluate(model, u"ab*cd", u"[%1]", u"xxab12cdyy");
+  ASSERT_EQ(model.m_aHits.size(), 1u);
+  CHitTexts found = std::move(model.m_aHits[0].m_aItemFound);
+  EXPECT_EQ(found, nodes);
+  CHitTexts owned = model.m_aHits[0].m_aItemReplace;
+  CHitTexts taken(std::move(owned));
+  EXPECT_EQ(taken, elements);
+  // Move-assigned over an array that owns other texts.
+  CHitTexts target = found;
+  EXPECT_EQ(target, nodes);
+  target = std::move(taken);
+  EXPECT_EQ(target, elements);
+  // The texts came from a copy, so the model's next run does not touch them.
+  Evaluate(model, u"?", u"%1>", u"uvwxyz");
+  EXPECT_EQ(target, elements);
 }
 
 // Where two texts of a hit are equal by construction they share one pool
@@ -357,6 +461,14 @@
         EXPECT_EQ(h.m_strReplacement, h.m_aItemReplace[0]) << what;
         EXPECT_EQ(h.m_strReplacement.data(), h.m_aItemReplace[0].data()) << what;
       }
+      // A copy reads the same and shares no entry with the model.
+      const CZyHit copy = h;
+      EXPECT_EQ(copy.m_aItemFound, h.m_aItemFound) << what;
+      EXPECT_EQ(copy.m_aItemReplace, h.m_aItemReplace) << what;
+      for (size_t i = 0; i < h.m_aItemFound.size(); ++i) {
+        if (h.m_aItemFound[i].empty()) continue;
+        EXPECT_NE(copy.m_aItemFound[i].data(), h.m_aItemFound[i].data()) << what;
+      }
     }
     // The replaced text is put together from those shared entries.
     std::u16string expected;
@@ -392,6 +504,70 @@
   EXPECT_EQ(pool.Text(1), u"cd");
 }
 
+TEST(HitTextPool, AddTwiceGivesTheTextAndItsChangedForm) {
+  const auto upper = [](char16_t* first, char16_t* last) { ChangeCase(first, last, 1); };
+  CHitTextPool pool;
+  pool.Add(u"before");
+  pool.OpenUnits() += u"never closed";
+  EXPECT_EQ(pool.AddTwice(u"aB-c", upper), 1u);
+  ASSERT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(pool.Text(0), u"before");
+  EXPECT_EQ(pool.Text(1), u"aB-c");
+  EXPECT_EQ(pool.Text(2), u"AB-C");
+  EXPECT_EQ(pool.AddTwice(u"", upper), 3u);  // two entries, both empty
+  pool.Add(u"after");
+  ASSERT_EQ(pool.Count(), 6u);
+  EXPECT_EQ(pool.Text(3), u"");
+  EXPECT_EQ(pool.Text(4), u"");
+  EXPECT_EQ(pool.Text(5), u"after");
+}
+
+TEST(HitTextPool, AChangeThatThrowsLeavesNoEntry) {
+  const auto fail = [](char16_t*, char16_t*) { throw std::runtime_error("no change"); };
+  CHitTextPool pool;
+  pool.Add(u"ab");
+  EXPECT_THROW(pool.AddTwice(u"xyz", fail), std::runtime_error);
+  ASSERT_EQ(pool.Count(), 1u);
+  pool.Add(u"cd");
+  ASSERT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.Text(0), u"ab");
+  EXPECT_EQ(pool.Text(1), u"cd");
+}
+
+TEST(HitTextPool, ClearStartsOverWithTheFirstEntry) {
+  CHitTextPool pool;
+  pool.Add(u"abc");
+  pool.OpenUnits() += u"open";
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0u);
+  pool.Add(u"x");
+  ASSERT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Text(0), u"x");
+}
+
+TEST(HitTextPool, CopiesOfViewsOutliveThePoolsEntries) {
+  CHitTextPool pool;
+  for (const std::u16string_view text : {u"a", u"bc", u"", u"def"}) pool.Add(text);
+  CHitText one;
+  one.View(&pool, 3);
+  EXPECT_EQ(one, u"def");
+  CHitTexts run;
+  run.View(&pool, 1, 3);
+  EXPECT_EQ(run, (std::vector<std::u16string>{u"bc", u"", u"def"}));
+  CHitTexts none;
+  none.View(&pool, pool.Count(), 0);
+  EXPECT_TRUE(none.empty());
+
+  const CHitText oneCopy = one;
+  const CHitTexts runCopy = run;
+  pool.Clear();
+  pool.Add(u"zz");
+  one.View(&pool, 0);
+  EXPECT_EQ(one, u"zz");
+  EXPECT_EQ(oneCopy, u"def");
+  EXPECT_EQ(runCopy, (std::vector<std::u16string>{u"bc", u"", u"def"}));
+}
+
 TEST_F(EvalModelTest, HitEndingAtZeroMovesOnByOneCharacter) {
   // '*$' over a text that begins with a line break: the first hit is only the
   // anchor's break at the scan start, so Search returns 0.
@@ -424,6 +600,7 @@
   Evaluate(model, u"b", u"", u"abcabc");
   ASSERT_EQ(model.m_aHits.size(), 2u);
   ASSERT_NE(model.m_pSearcher, nullptr);
+  const CZyHit kept = model.m_aHits[1];
   model.m_strSearch = u"x[-a]";
   try {
     model.FindHits();
@@ -434,6 +611,12 @@
   EXPECT_EQ(model.m_pSearcher, nullptr);
   EXPECT_TRUE(model.m_aHits.empty());
 
+  // A hit copied before the error still reads as it did.
+  EXPECT_EQ(kept.m_nPos, 8);
+  EXPECT_EQ(kept.m_strFound, u"b");
+  EXPECT_EQ(kept.m_strReplacement, u"");
+  EXPECT_EQ(kept.m_aItemFound, std::vector<std::u16string>{u"b"});
+
   model.m_strSearch = u"a!([-b])";
   EXPECT_THROW(model.CreateSearcher(), CExpressionError);
   EXPECT_EQ(model.m_pSearcher, nullptr);
